When the search for the configuration file cannot examine a candidate, for example because a directory denies access, the error still says only "Not Found". The message should also give the first such path and the system's reason, and the error should keep its errno, so users can fix the real cause.

`ReadInConfig` builds a candidate path for each directory in `dirs_` and each entry of `detail::kFormats`, and takes the first one for which `stat` returns 0. Any other result is treated as absence, because `errno` is never looked at. A directory without search permission therefore ends in the same "Not Found in" text as an empty directory. That text is misleading, because the file may well be there. `NewConfig` ends the process with this text on standard error, so it is probably all that an operator gets to see.

I want to keep the search as it is and only remember why it was inconclusive. `ENOENT` and `ENOTDIR` really mean that the candidate does not exist, so they stay silent. For any other `errno`, I keep the first failure as an `Error` made by `utils::OsError`, which already words such failures elsewhere in the toolkit. Returning at once on such a failure would be simpler, but it would break setups where an unreadable directory comes before a good one: today the later file is found, and that must stay so. Keeping the first failure is enough, since the other extensions in the same directory usually fail for the same reason.

Take base name `conf` and the single directory `/etc/app`, which the process may not search. Today the text is `Config File "conf" Not Found in "[/etc/app]"` and `os_errno()` is 0. With the change, the same text is followed by `: stat /etc/app/conf.json: permission denied`, and `os_errno()` is `EACCES`, because `Wrap` carries the errno over. If `/etc/app` is readable but empty, each `stat` gives `ENOENT`, and the message is the same as today.

A test should pin down three cases: the unchanged text for an empty directory, the appended reason and errno for a candidate that cannot be examined, and success when a later directory holds the file. A permission test does nothing useful when it runs as root, so a symbolic link that points to itself, which gives `ELOOP`, is a more dependable way to provoke the failure.

@@ -353,6 +353,8 @@
   {
     std::lock_guard lock(search_mu_);
     if (found_file_.empty()) {
+      // The first candidate that could not be examined: the file may be there after all.
+      Error unchecked;
       for (const std::string& dir : dirs_) {
         for (const detail::Format& format : detail::kFormats) {
           std::string candidate = dir + "/" + base_name_ + "." + std::string(format.extension);
@@ -360,6 +362,12 @@
           if (stat(candidate.c_str(), &st) == 0) {
             found_file_ = std::move(candidate);
             break;
+          }
+          // ENOENT and ENOTDIR say that the candidate is absent; any other reason leaves
+          // that open. The search goes on, as a later candidate may still be found.
+          const int err = errno;
+          if (err != ENOENT && err != ENOTDIR && unchecked.ok()) {
+            unchecked = utils::OsError("stat", candidate, err);
           }
         }
         if (!found_file_.empty()) break;
@@ -371,8 +379,11 @@
           list += dirs_[i];
         }
         list += ']';
-        return Error::Plain("Config File " + utils::Quote(base_name_) + " Not Found in " +
-                            utils::Quote(list));
+        std::string text =
+            "Config File " + utils::Quote(base_name_) + " Not Found in " + utils::Quote(list);
+        if (unchecked.ok()) return Error::Plain(std::move(text));
+        // Wrap keeps the errno for callers that decide on the cause.
+        return unchecked.Wrap(text + ": ");
       }
     }
   }
